The system browser tests do not cover two promises of the browser interface. Two pages may be open at the same time, and each must get the result of its own opener, even when one succeeds and the other fails. A page whose context object is destroyed before its opener finishes must get no reply, while the same browser still answers for a page opened later. Please cover both situations on the desktop without a fixed browser path. A mixed-up or late reply would tell the About window something false, or reach an object that no longer exists.

The contract of Browser::open has three parts: one reply per call, on the context's thread, and never after the context is gone. The case that ends just before openerEndsWithTheProgram checks that one page gets exactly one reply. What I want to add is the question of whom a reply belongs to, once there is more than one page or the context has disappeared.

Both situations are plausible in the program. The destructor's comment in the header speaks of starters still running, in the plural, so one SystemBrowser is meant to have several openers going at once. The About window probably passes itself or a child object as the context, and a user can close it within the default bound of 5000 ms. If a reply then ran, its callback could touch a destroyed object.

For two pages at once, the openers must really overlap, and I do not want to rely on timing for that. The stand-in script can arrange it by looking at its argument. For the page whose address contains "sign", it creates a file called go and exits 3. For any other page it waits until go exists and then exits 0. The home page is opened first, so its opener cannot finish before the second opener has started. A browser that ran its openers strictly one after another would never get two replies within the 30-second wait.

The different exit codes are what make this case useful. With exit 0 for the home page and exit 3 for the petition, the expected values are true and false, and swapped replies fail both comparisons. If both openers succeeded, a mix-up would go unnoticed. A plain reply count is not enough either, because two replies to the same page also add up to 2. I therefore keep each result in its own optional and compare it through value_or with the wrong answer as the fallback, so a missing reply fails as well. The exit code 3 produces the warning "xdg-open failed, exit code 3", which this case has to expect.

For the destroyed context, the opener again waits for go, but this time the test creates the file. The test first waits for the process id, then destroys the context, and only then lets the opener finish. The opener thus exits 0 with nobody left to answer. I considered letting it run into the bound instead, but the contract does not settle whether a failure is still reported as a warning once the context is gone. A normal exit avoids that question.

Proving that a reply does not come needs a definite point at which to stop waiting. The disappearance of the process from /proc shows that it has been collected, but a reply could still be queued in the event loop. A fixed pause would be a guess. Instead I open another page on the same browser with a living context and wait for its reply. That page needs a new process first, so anything queued for the earlier page should already have been delivered. It also shows that the browser still works after losing a context.

Running two openers together exposes a weakness in installOpener. Every script writes its process id to pid.tmp and then renames that file to pid. Suppose openers 4101 and 4102 overlap: 4101 writes its id, 4102 overwrites the file, 4101 renames it, and pid now holds 4102. The mv in 4102 then finds no pid.tmp and prints an error, although the body still runs. If the temporary name contains the process id, the two scripts use pid.4101 and pid.4102, both renames succeed, and pid holds the id of whichever opener renamed last. With a single opener, pid ends up with the same content as today.

Both cases use a bound of 60 seconds, so that the opener's exit decides the outcome and not the timeout on a slow machine. The comment at the top of the file lists what the stand-in openers cover, so it should mention the two new situations too. SystemBrowser itself needs no change, because the header already promises this behaviour.

@@ -1,10 +1,11 @@
 // The system browser on a desktop without Windows' fixed browser path: the
 // opener is looked up on the PATH, gets the address as one argument, and its
 // exit status within the bound is the reply. Stand-in openers exit 0, exit
-// 3 (Debian's xdg-open without any browser), hang and crash. On Windows, the
-// browser at its path and its command line, which a copy of this test
-// program, standing in for the browser, writes down. Every failure is said
-// as a warning, and only a failure.
+// 3 (Debian's xdg-open without any browser), hang and crash. Two pages at
+// once each get their own reply, and a page whose context is gone gets none.
+// On Windows, the browser at its path and its command line, which a copy of
+// this test program, standing in for the browser, writes down. Every failure
+// is said as a warning, and only a failure.
 #include "browser.h"
 
 #include <QFile>
@@ -33,6 +34,8 @@
     void addressIsOneArgument();
     void reply_data();
     void reply();
+    void twoPagesAtOnce();
+    void noReplyWithoutContext();
     void openerEndsWithTheProgram();
     void windowsBrowserAtItsPath();
     void windowsCommandLine_data();
@@ -141,7 +144,8 @@
 {
     QFile opener(m_dir->filePath(QStringLiteral("xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho $$ > pid.tmp && mv pid.tmp pid\n" + body + '\n');
+    // A temporary name of its own, as two openers may run at once.
+    opener.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho $$ > pid.$$ && mv pid.$$ pid\n" + body + '\n');
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(m_dir->path()) + ":/usr/bin:/bin");
@@ -235,6 +239,48 @@
     QCOMPARE(replies, 1);
 }
 
+void TestSystemBrowser::twoPagesAtOnce()
+{
+    // The home page's opener ends only once the petition's has started, so
+    // that the two overlap; the petition's fails.
+    installOpener("case \"$1\" in *sign*) touch go; exit 3;; esac\n"
+                  "until [ -e go ]; do sleep 0.1; done\nexit 0");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^xdg-open failed, exit code 3$")));
+    SystemBrowser browser{60s};
+    std::optional<bool> home, petition;
+    int replies = 0;
+    browser.open(QStringLiteral("https://www.velmarch.example/"), this,
+                 [&](bool o) { ++replies; home = o; });
+    browser.open(QStringLiteral("https://petition.velmarch.example/sign?lang=en&from=about"), this,
+                 [&](bool o) { ++replies; petition = o; });
+    QTRY_COMPARE_WITH_TIMEOUT(replies, 2, 30000);
+    QCOMPARE(home.value_or(false), true);
+    QCOMPARE(petition.value_or(true), false);
+}
+
+void TestSystemBrowser::noReplyWithoutContext()
+{
+    installOpener("until [ -e go ]; do sleep 0.1; done\nexit 0");
+    const QString url = QStringLiteral("https://www.velmarch.example/");
+    SystemBrowser browser{60s};
+    auto context = std::make_unique<QObject>();
+    bool replied = false;
+    browser.open(url, context.get(), [&](bool) { replied = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(openerPid() > 0, 10000);
+    const qint64 pid = openerPid();
+    context.reset();
+    QFile go(m_dir->filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
+    // A later page's reply comes after any that the first would have had.
+    std::optional<bool> opened;
+    browser.open(url, this, [&](bool o) { opened = o; });
+    QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 10000);
+    QVERIFY(*opened);
+    QVERIFY(!replied);
+}
+
 void TestSystemBrowser::openerEndsWithTheProgram()
 {
     installOpener("exec sleep 600");
